When one of these picture or resource tests fails, it often does not say why. A picture missing from the program, or a damaged input that is wrongly accepted, is not named. If the help picture had no header of the expected kind, the 60000 x 60000 case would silently test an undamaged picture. A bitmap of the wrong kind would be read through a null pointer. We want each test to check the material it starts from, stop cleanly when that material is unusable, and name the resource or the damaged input concerned. Every existing check must remain.

These tests rest on material they do not check: resources built into the program, bitmaps returned by the loader, and damaged pictures derived from a good one. When that material is not what a test assumes, the test either fails with a message that points elsewhere or reads memory it should not. The program's own behaviour is not in question here, so the work stays within the tests.

The root of the first problem is Resource. It looks a name up with type 10 and returns an empty vector when FindResourceW finds nothing. TDecoded then passes that empty vector to DecodePicture, which refuses it, and the caller reports a decoding error. The actual fault, a resource absent from the program, is never mentioned. In the loop over the built-in pictures even the name is lost, because the message contains only d.error.

I want Resource itself to report the missing resource. It returns a value, so an ASSERT macro cannot be used inside it, because those macros return void. ADD_FAILURE works in any function, so Resource can record the failure and still return no bytes. The callers that need bytes then stop with their own assertion on the size. With L"OK" absent, the present code gives only the decoder's message, whereas the new code first says "no resource OK of type #10".

The icon and manifest tests do not use Resource, because its type is fixed. They repeat the find, load and lock sequence with types 14 and 24. A second parameter that defaults to type 10 lets them share the checked path, and the existing calls with one argument keep their meaning. The manifest is identified by a number rather than a text, so the message needs a small function that handles both. IS_INTRESOURCE tells the two forms apart, and Utf8 already converts a wide text into the std::string that a message needs.

The icon test has a further gap. It reads dir[6] and dir[8] after checking only that the group was found, not how many bytes it holds. An icon group starts with a 6-byte header, and each entry takes 14 bytes, so 20 bytes is the least that contains the first entry. Once the data is a vector with a known size, asserting that minimum before the indexing is simple. The two existing expectations on width and colour count stay as they are.

The pixel comparison has the most dangerous gap. Its lambda checks with EXPECT_EQ that GetObjectW returns the size of a DIBSECTION, but it continues after a failure. For an ordinary 16 x 16 device-dependent bitmap, GetObjectW fills in only the BITMAP part and leaves bmBits null. The lambda would then build a vector of 256 values starting at a null pointer, and the test program would crash instead of reporting one failed test.

I turn the lambda into a function beside the other helpers and make it return early in that case. It also checks for 32 bits per pixel, because it reads one std::uint32_t per pixel and a narrower format would make it run past the end of the bitmap. The comparison already relies on this format, since it takes the top byte of each value as the opacity.

Returning no pixels creates a new case for the caller. If both bitmaps were unusable, two empty vectors would have equal sizes and zero differing channels, and only the opaque count would object. I therefore assert that the decoded pixels are not empty. That assertion has to come after DeleteObject(loaded.bitmap), because an earlier return would leak the loaded bitmap. The assertion on loaded.bitmap should also print error, which LoadPictureResource receives and which the test currently drops from the message.

The refusal test has the subtlest weakness. It copies the help picture, searches for the bytes 0xFF 0xC0, and overwrites four bytes with 0xEA 0x60 twice, which claims 60000 x 60000 pixels. If the loop finds no such marker, it simply ends and huge remains an exact copy of the good picture. For a progressive JPEG, whose frame marker is 0xFF 0xC2, that is the likely result. The decoder would then accept the copy, and the test would appear to show that the size cap is broken.

I separate finding the header from changing it, so that the test can assert that a header was found. I also compare the height and width stored there with those of the undamaged picture as decoded. For the help picture, which decodes at 594 x 380, the height bytes should be 0x01 0x7C and the width bytes 0x02 0x52. If the marker pair happened to match somewhere else, this comparison would catch it before anything is overwritten. The bytes written afterwards are the same as now.

Decoding the undamaged picture first also gives the test a control. Without it, a decoder that refused every JPEG would satisfy all the refusal checks here, and only another test would reveal the problem. With it, the refusal of the truncated and oversized copies can be attributed to the damage. The TDecoded object owns its bitmap, so the control needs no cleanup of its own, even when an assertion returns early.

The loop over the damaged inputs walks a list of pointers, so a failure cannot say whether junk, huge, truncated or text was accepted. I replace the list with a small table that pairs each input with a description, and I put that description in a SCOPED_TRACE. The test of built-in pixels already traces by name, so this follows an existing habit. The same trace belongs in the loop over the built-in pictures. Both expectations per input remain, as do the separate checks for null data and for data above kPictureMaxBytes.

Two smaller assumptions remain in the resource tests. GetModuleFileNameW can truncate a long path to MAX_PATH characters, and the test would then ask for version data of a path that does not exist, so I check the returned length first. In the manifest test, a missing closing quote makes find return npos, and substr then takes everything to the end of the text. Asserting that the quote exists gives a clear failure and also makes the arithmetic easier to read. GetObjectW on the icon's colour bitmap gets its return value checked too, with an EXPECT so that both bitmaps are still deleted.

I considered adding more damaged inputs, such as cuts at other positions or only one oversized dimension. Whether those are refused depends on the decoder and on how the cap is computed, and nothing in these tests settles it, so I would be guessing at expected results. What I add instead follows from what the tests already require: the help picture decodes, it has a header that can be falsified, and the resources exist. With the material intact, the only effect is stricter checking, and the new messages appear only when something is wrong.

@@ -15,13 +15,26 @@
 
 namespace {
 
-std::vector<unsigned char> Resource(const wchar_t *name)
+// A resource's name or type for a message: its text, or its number after a #.
+std::string ResourceName(const wchar_t *name)
+{
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    return Utf8(name);
+}
+
+// The bytes of a resource, of type RT_RCDATA unless another is given. One that
+// the program lacks fails the test by name and gives no bytes.
+std::vector<unsigned char> Resource(const wchar_t *name, const wchar_t *type = MAKEINTRESOURCEW(10))
 {
     HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC res = FindResourceW(module, name, MAKEINTRESOURCEW(10));
-    if (!res)
+    HRSRC res = FindResourceW(module, name, type);
+    const auto *data =
+        res ? static_cast<const unsigned char *>(LockResource(LoadResource(module, res))) : nullptr;
+    if (!data) {
+        ADD_FAILURE() << "no resource " << ResourceName(name) << " of type " << ResourceName(type);
         return {};
-    const auto *data = static_cast<const unsigned char *>(LockResource(LoadResource(module, res)));
+    }
     return {data, data + SizeofResource(module, res)};
 }
 
@@ -39,6 +52,37 @@
     }
 };
 
+// The pixels of a 32-bit DIB section. Any other bitmap fails the test and gives
+// no pixels: it has no bits to read, or not one number a pixel.
+std::vector<std::uint32_t> Pixels(HBITMAP bitmap)
+{
+    DIBSECTION dib{};
+    if (GetObjectW(bitmap, sizeof dib, &dib) != static_cast<int>(sizeof dib) || !dib.dsBm.bmBits ||
+        dib.dsBm.bmBitsPixel != 32) {
+        ADD_FAILURE() << "not a 32-bit DIB section";
+        return {};
+    }
+    const auto *p = static_cast<const std::uint32_t *>(dib.dsBm.bmBits);
+    return {p, p + dib.dsBm.bmWidth * dib.dsBm.bmHeight};
+}
+
+// Where a JPEG's frame header (SOF0) starts: the marker, then the length, the
+// precision, the height and the width. The data's size when there is none.
+size_t FrameHeader(const std::vector<unsigned char> &jpeg)
+{
+    for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0)
+            return i;
+    }
+    return jpeg.size();
+}
+
+// The 16-bit number at a place in a JPEG, high byte first.
+int Number16(const std::vector<unsigned char> &data, size_t at)
+{
+    return (data[at] << 8) | data[at + 1];
+}
+
 } // namespace
 
 TEST(Pictures, BuiltInPicturesDecodeAtTheirOwnSize)
@@ -49,6 +93,7 @@
     } const cases[] = {{L"HELP_VEXO", 594, 380}, {L"ABOUT_LOGO", 173, 164}, {L"TB0", 16, 16},
                        {L"TB6", 16, 16},         {L"OK", 18, 18},           {L"SCANNER_DISABLED", 20, 20}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(Utf8(c.name));
         TDecoded d(Resource(c.name));
         EXPECT_NE(d.picture.bitmap, nullptr) << d.error;
         EXPECT_EQ(d.picture.width, c.w);
@@ -62,12 +107,6 @@
 // program's loader hands out those pixels.
 TEST(Pictures, BuiltInPixelsAreThePlatformsDecodingOfThePngs)
 {
-    const auto pixels = [](HBITMAP bitmap) {
-        DIBSECTION dib{};
-        EXPECT_EQ(GetObjectW(bitmap, sizeof dib, &dib), static_cast<int>(sizeof dib));
-        const auto *p = static_cast<const std::uint32_t *>(dib.dsBm.bmBits);
-        return std::vector<std::uint32_t>(p, p + dib.dsBm.bmWidth * dib.dsBm.bmHeight);
-    };
     ASSERT_EQ(std::size(vexo_glyphs::kGlyphs), 15u); // TB0-TB10, SCANNER, OK and their disabled forms
     for (const auto &glyph : vexo_glyphs::kGlyphs) {
         SCOPED_TRACE(Utf8(glyph.name));
@@ -77,12 +116,13 @@
         ASSERT_EQ(png.picture.height, glyph.height);
         std::string error = "unset";
         TPicture loaded = LoadPictureResource(glyph.name, &error);
-        ASSERT_NE(loaded.bitmap, nullptr);
+        ASSERT_NE(loaded.bitmap, nullptr) << error;
         EXPECT_TRUE(error.empty());
         EXPECT_EQ(loaded.width, glyph.width);
         EXPECT_EQ(loaded.height, glyph.height);
-        const auto decoded = pixels(png.picture.bitmap), built = pixels(loaded.bitmap);
+        const auto decoded = Pixels(png.picture.bitmap), built = Pixels(loaded.bitmap);
         DeleteObject(loaded.bitmap);
+        ASSERT_FALSE(decoded.empty());
         ASSERT_EQ(built.size(), decoded.size());
         int opaque = 0, apart = 0;
         for (size_t i = 0; i < built.size(); ++i) {
@@ -100,6 +140,9 @@
 {
     const std::vector<unsigned char> jpeg = Resource(L"HELP_VEXO");
     ASSERT_GT(jpeg.size(), 1000u);
+    // undamaged it decodes, so its copies below are refused for their damage
+    const TDecoded whole(jpeg);
+    ASSERT_NE(whole.picture.bitmap, nullptr) << whole.error;
 
     // random bytes behind a JPEG start marker
     std::vector<unsigned char> junk = {0xFF, 0xD8, 0xFF, 0xE0};
@@ -108,19 +151,27 @@
         x = x * 1103515245u + 12345u;
         junk.push_back(static_cast<unsigned char>(x >> 24));
     }
-    // a header that claims 60000 x 60000 pixels (SOF0 height and width)
+    // a header that claims 60000 x 60000 pixels (SOF0 height and width), written
+    // over the one that holds the picture's own size
     std::vector<unsigned char> huge = jpeg;
-    for (size_t i = 0; i + 9 < huge.size(); ++i) {
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = 0xEA, huge[i + 6] = 0x60, huge[i + 7] = 0xEA, huge[i + 8] = 0x60;
-            break;
-        }
-    }
+    const size_t frame = FrameHeader(huge);
+    ASSERT_LT(frame, huge.size()) << "HELP_VEXO has no SOF0 header to falsify";
+    ASSERT_EQ(Number16(huge, frame + 5), whole.picture.height);
+    ASSERT_EQ(Number16(huge, frame + 7), whole.picture.width);
+    huge[frame + 5] = 0xEA, huge[frame + 6] = 0x60, huge[frame + 7] = 0xEA, huge[frame + 8] = 0x60;
     // cut off in the middle of the picture data
     const std::vector<unsigned char> truncated(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
     const std::vector<unsigned char> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
-    for (const auto *data : std::initializer_list<const std::vector<unsigned char> *>{&junk, &huge, &truncated, &text}) {
-        TDecoded d(*data);
+    struct {
+        const char *what;
+        std::vector<unsigned char> data;
+    } const cases[] = {{"random bytes behind a JPEG start marker", junk},
+                       {"a header that claims 60000 x 60000 pixels", huge},
+                       {"a picture cut off in the middle", truncated},
+                       {"plain text", text}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TDecoded d(c.data);
         EXPECT_EQ(d.picture.bitmap, nullptr);
         EXPECT_FALSE(d.error.empty());
     }
@@ -139,23 +190,23 @@
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAP colour{};
-    GetObjectW(info.hbmColor, sizeof colour, &colour);
+    EXPECT_EQ(GetObjectW(info.hbmColor, sizeof colour, &colour), static_cast<int>(sizeof colour));
     EXPECT_EQ(colour.bmWidth, 32);
     EXPECT_EQ(colour.bmHeight, 32);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     // the icon resource itself: 16 colours
-    HRSRC group = FindResourceW(module, L"MAINICON", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
-    const auto *dir = static_cast<const unsigned char *>(LockResource(LoadResource(module, group)));
+    const std::vector<unsigned char> dir = Resource(L"MAINICON", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    ASSERT_GE(dir.size(), 20u); // the header (6 bytes) and the first entry (14)
     EXPECT_EQ(dir[6], 32); // width of the first entry
     EXPECT_EQ(dir[8], 16); // colour count
 
     wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD written = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    ASSERT_TRUE(written > 0 && written < MAX_PATH) << "the program's path is unknown or too long";
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-    ASSERT_GT(size, 0u);
+    ASSERT_GT(size, 0u) << "no version resource in " << Utf8(path);
     std::vector<unsigned char> block(size);
     ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block.data()));
     VS_FIXEDFILEINFO *fixed = nullptr;
@@ -172,14 +223,15 @@
 // than its own (the side-by-side configuration is "incorrect").
 TEST(Resources, ManifestNamesTheProgramsOwnProcessor)
 {
-    HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
-    ASSERT_NE(res, nullptr);
-    const auto *data = static_cast<const char *>(LockResource(LoadResource(module, res)));
-    const std::string manifest(data, SizeofResource(module, res));
+    const std::vector<unsigned char> data = Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
+    ASSERT_FALSE(data.empty());
+    const std::string manifest(data.begin(), data.end());
     const std::string own = R"(name="AT_Vexo" version="1.3.0.0" processorArchitecture=")";
     const size_t at = manifest.find(own);
     ASSERT_NE(at, std::string::npos) << manifest;
-    const std::string arch = manifest.substr(at + own.size(), manifest.find('"', at + own.size()) - at - own.size());
+    const size_t start = at + own.size();
+    const size_t end = manifest.find('"', start);
+    ASSERT_NE(end, std::string::npos) << manifest;
+    const std::string arch = manifest.substr(start, end - start);
     EXPECT_EQ(arch, sizeof(void *) == 4 ? "x86" : "amd64");
 }
